The table of transition routines is put together from four family lookups and a list of fixed assignments. If two of them take the same index, the later one silently wins. If none takes an index, the entry stays null and the effect answers -1, as if the number were out of range. We want the program to check the table while it fills it and to name on stderr any index taken twice, with both takers, or not taken at all. Builds with assertions enabled should stop there. Other builds should carry on with today's results.

The table is filled in the constructor of RoutineTable. A loop over all the indices asks WipeRoutine, ShapeRoutine, DissolveRoutine and CellRoutine in turn and stores every non-null answer in entries. After the loop, 22 fixed assignments store the waves, the filters and the strips at literal indices. Every one of these stores is a plain write, so nothing looks at what the entry held before.

That leaves two mistakes without any trace. The first is a double claim: the present comment says that the later of the four family lines would win, and a fixed assignment wins over all of them because it runs afterwards. The second is a gap: an entry that nobody writes stays null, and RunTransitionEffect answers -1 for it. According to transition_routines.h, -1 is the answer for an index outside 0..86, so a hole in the middle of the table looks like a caller's error.

The ownership of the indices is written down only in comments. transition_families.h lists the ranges of each family next to its lookup, and the fixed indices are literals here. By those comments the five sources are disjoint and together cover 0 to 86, so I expect the table to be correct today. What I want is that the next routine added or moved cannot break this without somebody hearing about it.

A concrete double claim shows the gap in the present lines. Suppose WipeRoutine is extended and by mistake also answers for index 53. The loop stores the wipe in entries[53], and the fixed assignment then replaces it with CrossfadeRoutine. The new wipe never runs, and nothing says why. With the change, the second store finds that entries[53] already has an owner and prints "transition routine 53 is claimed by wipes and by filters". A build with assertions then stops, while a build without them still ends up with CrossfadeRoutine at 53, exactly as now.

A typing slip in the fixed part gives both faults at once. If the last 8-pixel row strip were assigned to 77 instead of 78, RowStrips<false, 8> would replace RowStrips<true, 8> at 77, and 78 would stay null. Today index 77 runs in the wrong direction and index 78 answers -1. Afterwards index 77 is reported as claimed by strips and by strips. If the build goes on past that, index 78 is reported as claimed by nobody. With assertions on, only the first line appears, because the program stops there, and that is enough to find the slip.

I route every store through one member function, Claim, which takes the index, the routine and a short owner name. It ignores a null routine, so a family that does not own an index still leaves the entry alone. Otherwise it checks the owner recorded so far, reports a clash if there is one, and then writes both the routine and the new owner. Because the write happens in any case, the rule that the later claim wins is preserved, and the order of the calls is the order of the present lines.

I considered only asserting that the entry is null before each store. That would catch the clash, but the message would point at one line shared by all claims and would give neither the index nor the two parties. The developer who meets this has just touched one of several files and needs to know which two disagree. For that reason the table keeps a parallel array, owners, with one string pointer per index. It is small, and it needs no conditional compilation.

A compile-time check would be nicer in principle, but it does not fit how the table is built. The family lookups are ordinary functions declared in a header and defined elsewhere, so their answers are not available to a static_assert here. Only the 22 fixed indices could be checked that way, and a clash among those alone is the less interesting case. The constructor is the one place where all five sources meet, so the check belongs there.

The gap check has to wait until every source has had its turn. An index such as 2 is null all through the family loop and is filled only by the fixed part. I therefore call CheckFilled as the last statement of the constructor, where a remaining null really means that nobody claimed the index. It also covers a family lookup that wrongly answers null because it is asked too early during static initialisation, since that would leave its indices empty in the same way.

The other question is how hard to fail. Aborting a finished game because one transition number is wrong would be worse than the fault itself, since the other transitions work. So the line on stderr is printed in every build, and assert(false) follows it, which stops only a build where assertions are enabled. A windowed program may have no visible stderr, but in a debugger the stop leaves the index and the owner names in the calling frame.

Passing the index as a function argument loses one small thing. A literal subscript beyond the array is something a compiler can warn about directly, whereas an argument to Claim is not checked so readily. I put an assertion on the range at the top of Claim to make up for that. All the present literals lie between 2 and 82, and the loop runs from 0 to kTransitionRoutineCount - 1, so the assertion holds for every call.

Nothing changes for callers while the table is sound. The transition commands, the transition callback and the bench get the same function for the same index, since each routine is stored under the number it has now. The signature of TransitionRoutineFunc and the two public functions stay as they are. The reports are the only new output, and a sound table produces none.

The comments need some care because several of them describe the silent behaviour. The one on entries says that an unfilled index simply stays null, and it now has to mention the report that comes first. The one in the loop says that the later family would win, which stays true but is no longer the whole story. The description at the top of the file should also state the rule of one claim per index, because that is what somebody adding a routine has to know.

For tests, the table itself is private to this file, so a clash cannot be injected from outside. What a test can pin down is the sound state: TransitionRoutineAt answers non-null for every index from 0 to 86 and null for -1 and 87. Any test program that links this file also runs the check during its own static initialisation, so with assertions enabled a bad table stops it before the first case. It is still to be checked that the test build leaves assertions on; if it does not, the line on stderr is the only sign.

@@ -2,11 +2,16 @@
  * Maps a transition number to a function of one common signature and runs it once the two surfaces
  * are known to fit the drawing mode. The table is filled during static initialisation: the family
  * lookups offer their functions first, then fixed assignments add the others and would win over a
- * family at the same index. Small templates bind directions and sizes at compile time, so that
+ * family at the same index. Every index is expected to have exactly one claim: a second claim or
+ * a missing one is named on stderr and stops a build with assertions enabled.
+ * Small templates bind directions and sizes at compile time, so that
  * routines with extra parameters fit the common signature. RunTransitionEffect checks the
  * surfaces, settles the mode, looks the routine up and passes its result back.
  */
 #include "effects/transitions/transition_routines.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "effects/transitions/transition_families.h"
 #include "framework/util/kind_taken.h"
@@ -14,6 +19,19 @@
 #include "graphics/interfaces/surface.h"
 
 namespace {
+
+// The two faults the routine table can have. Each is printed in every build; the assertion then
+// stops the program where assertions are enabled, and elsewhere the table is used as it is.
+void ReportSharedIndex(std::int32_t index, const char* first, const char* second) {
+    std::fprintf(stderr, "transition routine %d is claimed by %s and by %s\n",
+                 static_cast<int>(index), first, second);
+    assert(false && "transition routine claimed twice");
+}
+
+void ReportEmptyIndex(std::int32_t index) {
+    std::fprintf(stderr, "transition routine %d is claimed by nobody\n", static_cast<int>(index));
+    assert(false && "transition routine missing");
+}
 
 // Each instantiation is a separate function, so its address can stand in the table although
 // TransitionRoutineFunc has no parameter for the edge or the strip size.
@@ -60,41 +78,62 @@
 }
 
 struct RoutineTable {
-    // Starts as all null, so an index that nobody fills stays null and RunTransitionEffect answers
-    // -1 for it.
+    // Starts as all null. An index that nobody fills is reported by CheckFilled; if the program
+    // goes on after that, it stays null and RunTransitionEffect answers -1 for it.
     TransitionRoutineFunc entries[kTransitionRoutineCount] = {};
+    // Who claimed each entry last, to name both sides of a clash; null where the entry is null.
+    const char* owners[kTransitionRoutineCount] = {};
 
     RoutineTable() {
         for (std::int32_t i = 0; i < kTransitionRoutineCount; ++i) {
-            // A family answers null for an index it does not own, which leaves the entry alone. If
-            // two families claimed one index, the later of these four lines would win.
-            if (TransitionRoutineFunc f = WipeRoutine(i)) entries[i] = f;
-            if (TransitionRoutineFunc f = ShapeRoutine(i)) entries[i] = f;
-            if (TransitionRoutineFunc f = DissolveRoutine(i)) entries[i] = f;
-            if (TransitionRoutineFunc f = CellRoutine(i)) entries[i] = f;
+            // A family answers null for an index it does not own, which claims nothing. If two
+            // families claimed one index, Claim would report it and the later of these four lines
+            // would win.
+            Claim(i, WipeRoutine(i), "wipes");
+            Claim(i, ShapeRoutine(i), "shapes");
+            Claim(i, DissolveRoutine(i), "dissolves");
+            Claim(i, CellRoutine(i), "cells");
         }
-        entries[2] = &SineStretch<false>;
-        entries[3] = &SineStretch<true>;
-        entries[23] = &RowWave<false, false>;
-        entries[24] = &RowWave<false, true>;
-        entries[25] = &RowWave<true, false>;
-        entries[26] = &RowWave<true, true>;
-        entries[53] = &CrossfadeRoutine;
-        entries[68] = &Mosaic<0>;
-        entries[69] = &Mosaic<1>;
-        entries[70] = &InvertRoutine;
-        entries[71] = &ColumnStrips<true, 16>;
-        entries[72] = &ColumnStrips<false, 16>;
-        entries[73] = &ColumnStrips<true, 8>;
-        entries[74] = &ColumnStrips<false, 8>;
-        entries[75] = &RowStrips<true, 16>;
-        entries[76] = &RowStrips<false, 16>;
-        entries[77] = &RowStrips<true, 8>;
-        entries[78] = &RowStrips<false, 8>;
-        entries[79] = &SmearColumns<true>;
-        entries[80] = &SmearColumns<false>;
-        entries[81] = &SmearRows<true>;
-        entries[82] = &SmearRows<false>;
+        Claim(2, &SineStretch<false>, "waves");
+        Claim(3, &SineStretch<true>, "waves");
+        Claim(23, &RowWave<false, false>, "waves");
+        Claim(24, &RowWave<false, true>, "waves");
+        Claim(25, &RowWave<true, false>, "waves");
+        Claim(26, &RowWave<true, true>, "waves");
+        Claim(53, &CrossfadeRoutine, "filters");
+        Claim(68, &Mosaic<0>, "filters");
+        Claim(69, &Mosaic<1>, "filters");
+        Claim(70, &InvertRoutine, "filters");
+        Claim(71, &ColumnStrips<true, 16>, "strips");
+        Claim(72, &ColumnStrips<false, 16>, "strips");
+        Claim(73, &ColumnStrips<true, 8>, "strips");
+        Claim(74, &ColumnStrips<false, 8>, "strips");
+        Claim(75, &RowStrips<true, 16>, "strips");
+        Claim(76, &RowStrips<false, 16>, "strips");
+        Claim(77, &RowStrips<true, 8>, "strips");
+        Claim(78, &RowStrips<false, 8>, "strips");
+        Claim(79, &SmearColumns<true>, "smears");
+        Claim(80, &SmearColumns<false>, "smears");
+        Claim(81, &SmearRows<true>, "smears");
+        Claim(82, &SmearRows<false>, "smears");
+        CheckFilled();
+    }
+
+    // Enters the routine under its owner's name; a null routine claims nothing. A second claim is
+    // reported and then replaces the first.
+    void Claim(std::int32_t index, TransitionRoutineFunc routine, const char* owner) {
+        assert(index >= 0 && index < kTransitionRoutineCount);
+        if (!routine) return;
+        if (owners[index]) ReportSharedIndex(index, owners[index], owner);
+        entries[index] = routine;
+        owners[index] = owner;
+    }
+
+    // Only meaningful after the last claim: until then an empty entry may still be filled.
+    void CheckFilled() const {
+        for (std::int32_t i = 0; i < kTransitionRoutineCount; ++i) {
+            if (!entries[i]) ReportEmptyIndex(i);
+        }
     }
 };
 
